encodeKey() makes a numeric key by building the STR text in a temporary string, rewriting its leading spaces and sign there, and then copying it to the caller's buffer. For a whole number in a key without decimals, this work is pure overhead, and it is repeated for each record when an index is built over such a key. We want these keys produced directly in the caller's buffer, without the intermediate text. The key bytes must remain exactly as they are, including negative numbers and values too wide for the key, because existing index files depend on them.

The Numeric case of encodeKey() currently has one route for every number. It calls formatNumber(), which returns a std::string holding the right-aligned STR text. It then walks over the leading spaces and turns each into "0". If the next character is "-", it turns that into "0" too and runs over the whole string again to replace the digits. Finally it copies w bytes to out. The caller's buffer is touched only by that last memcpy, so everything before it happens in a temporary.

For a number with decimals, the text is worth having, because prim::str does the rounding and places the point. For a whole number in a shape with zero decimals, it gives nothing that the digits do not already give. The spaces it pads with are overwritten at once, and the sign it writes is erased at once. The string may also need heap memory when the key is wider than the library's small-string buffer, although short keys probably stay inside it.

This matters because encodeKey() runs once per key. The index builder calls it while collecting keys and raises kSubKeyType when it returns false, and the index code calls it for single values as well. Over a large table, the builder's calls are the ones that add up. I have no measurements, so I treat this as removing work that is plainly unnecessary and claim no particular gain.

The hard constraint is that the bytes are a stored format. An index file written earlier must still match keys encoded later, so the direct route has to reproduce the text route exactly. The contract of prim::str for whole numbers is clear enough to do that: the result is right-aligned in exactly the given width, and it consists of asterisks when sign and digits do not fit. Everything after that call is in the Numeric case itself.

I therefore split the numeric work in two. encodeWholeNumber() takes the int64_t and writes the key straight to out. encodeDecimalNumber() keeps using formatNumber(), but copies the text to out first and does the space and sign handling there. The choice between them uses the same condition as the first branch of formatNumber(): the value is an integer and the shape has no decimals. No value can therefore take the whole-number route if it was formatted as a double before.

Take 42 at width 6. Today formatNumber() returns four spaces and "42", the loop turns the spaces into zeros, and "000042" is copied out. With the direct route, std::to_chars yields the two digits, the first four bytes of out are filled with "0", and the digits are copied behind them. The result is again "000042", but no padded text exists on the way.

Negative numbers need more care, because their digits are stored as 0x5C minus the digit. At width 5, -12 currently becomes "00012" once the sign is replaced, and then ",,,+*". The direct route fills three zeros, copies "12" and applies the same replacement to all five bytes, which gives ",,,+*" again. The zeros used as padding have to be replaced as well, so the replacement must cover the whole key and not just the copied digits.

Both routes need that replacement, so I put it in one helper, mirrorDigits(), and give the value 0x5C a name. It leaves any byte that is not a digit alone, which is what keeps the decimal point in place. For -1.5 at width 6 with 2 decimals, the text is " -1.50". After the space and the sign become zeros, the key is ",,+.'," under both the present and the new arrangement.

The overflow case is easy to get wrong. The sign disappears from the key, so one might think that -1234 fits in width 4. It does not: prim::str counts the sign, returns "****", and those asterisks are what is stored today. The direct route must therefore count one extra place for a negative number and write w asterisks when the total exceeds w. The unsigned 12345 at width 4 ends the same way, because it has five digits. I keep a comment at that check, since the extra place looks wrong at first sight.

The lowest 64-bit number is the other trap. Negating it as int64_t overflows, which is undefined behaviour. Converting to uint64_t first and subtracting from zero gives the magnitude 9223372036854775808, which has 19 digits. With the sign it needs 20 places, so it fits a key of width 20 and turns into asterisks at width 19. The digit buffer holds 20 characters, which is enough for any uint64_t, so std::to_chars cannot run out of room.

I considered sending whole numbers through the direct route for shapes with decimals too, by adding a point and zeros. I leave that out. formatNumber() converts such values to double today, and an integer above 2 to the 53rd can change in that conversion, so the direct digits could differ from the stored ones. How the double version of prim::str lays out a tight field would also have to be checked. Since the key bytes must not move, these values stay with the text.

A width of zero is harmless in both routes. prim::str falls back to width 10 there, but the copy takes w bytes, which is none. In the direct route, a number always has at least one digit, so the check for room fails and memset writes zero asterisks. formatNumber() itself keeps both branches, because it is declared for the rest of the program. I only note beside it that the whole-number branch and the direct route must agree, since nothing else ties them together.

Tests should pin down equality, not speed. For whole numbers, the useful cases are zero, a positive and a negative number with padding, a negative number that fills the key exactly, one that is a single place too wide, and both ends of the 64-bit range at widths 19 and 20. A negative number with decimals should also be checked, because its sign handling now happens in the output buffer. Comparing the encoded keys of -13, -12, 0 and 12 with memcmp confirms that the order holds as well. <charconv> is the only new header needed.

@@ -2,17 +2,38 @@
  * Turns values into fixed-width keys that sort correctly as plain bytes, and builds the header
  * page image. keyShapeOf() settles type, width and decimals from one value; encodeKey() then
  * writes keys to that shape, so that compareKeys() can order them without knowing their type. The
- * functions keep no state between calls.
+ * functions keep no state between calls. A whole number goes into a key without decimals directly;
+ * other numeric keys are made from their decimal text.
  */
 #include "index/ntx_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "error/error.h"
 #include "prim/strings.h"
 
 namespace tallix::index {
+
+namespace {
+
+// A digit c of a negative number is stored as kDigitMirror - c, so that a larger magnitude sorts
+// lower and each stored digit sorts below a plain "0".
+constexpr uint8_t kDigitMirror = 0x5C;
+
+// The most decimal digits an unsigned 64-bit number has.
+constexpr size_t kMaxDigits = 20;
+
+// Mirrors the digits of a negative number's key in place; a decimal point stays. The padding and
+// the "0" in place of the sign are mirrored too. At width 5, -12 comes in as "00012" and becomes
+// ",,,+*"; -13 ends in ")" and sorts lower, and both sort below digits.
+void mirrorDigits(uint8_t* key, uint32_t w) {
+  for (uint32_t i = 0; i < w; ++i)
+    if (key[i] >= '0' && key[i] <= '9') key[i] = static_cast<uint8_t>(kDigitMirror - key[i]);
+}
+
+}  // namespace
 
 void failNtx(error::Gen gencode, NtxSubcode subcode, std::string_view file, int oscode) {
   error::Error e = error::makeError("DBFNTX", gencode, subcode, 0, file, {}, oscode);
@@ -57,10 +78,49 @@
   }
 }
 
+// encodeWholeNumber() writes keys without this text, but must agree with the whole-number branch.
 std::string formatNumber(const Value& v, uint32_t width, uint32_t decimals) {
   if (v.isInteger() && decimals == 0) return prim::str(v.asInt(), width);
   return prim::str(v.asDouble(), width, decimals);
 }
+
+namespace {
+
+// Writes the key of a whole number without decimals straight to `out`: zero-filled digits,
+// mirrored for a negative number, or w asterisks when sign and digits do not fit.
+void encodeWholeNumber(int64_t n, uint32_t w, uint8_t* out) {
+  const bool negative = n < 0;
+  // Negated as unsigned, because the lowest 64-bit number has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(n);
+  if (negative) magnitude = 0 - magnitude;
+  char digits[kMaxDigits];
+  const char* end = std::to_chars(digits, digits + kMaxDigits, magnitude).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  // The sign needs a place of its own, as in the STR text, although the key shows no "-".
+  if (count + (negative ? 1 : 0) > w) {
+    std::memset(out, '*', w);
+    return;
+  }
+  const size_t fill = w - count;
+  std::memset(out, '0', fill);
+  std::memcpy(out + fill, digits, count);
+  if (negative) mirrorDigits(out, w);
+}
+
+// Writes the key of any other number: its decimal text, brought into key form inside `out`.
+void encodeDecimalNumber(const Value& v, const KeyShape& shape, uint8_t* out) {
+  const uint32_t w = shape.width;
+  const std::string text = formatNumber(v, w, shape.decimals);
+  std::memcpy(out, text.data(), w);
+  uint32_t i = 0;
+  while (i < w && out[i] == ' ') out[i++] = '0';
+  if (i < w && out[i] == '-') {
+    out[i] = '0';
+    mirrorDigits(out, w);
+  }
+}
+
+}  // namespace
 
 bool encodeKey(const Value& v, const KeyShape& shape, uint8_t* out) {
   const uint32_t w = shape.width;
@@ -74,17 +134,11 @@
     }
     case KeyType::Numeric: {
       if (!v.isNumber()) return false;
-      std::string t = formatNumber(v, w, shape.decimals);
-      size_t i = 0;
-      while (i < t.size() && t[i] == ' ') t[i++] = '0';
-      // The sign goes first, so its "0" is complemented with the padding. At width 5, -12 becomes
-      // "00012", then ",,,+*"; -13 ends in ")" and sorts lower, and both sort below digits.
-      if (i < t.size() && t[i] == '-') {
-        t[i] = '0';
-        for (char& c : t)
-          if (c >= '0' && c <= '9') c = static_cast<char>(0x5C - c);
+      if (v.isInteger() && shape.decimals == 0) {
+        encodeWholeNumber(v.asInt(), w, out);
+      } else {
+        encodeDecimalNumber(v, shape, out);
       }
-      std::memcpy(out, t.data(), w);
       return true;
     }
     case KeyType::Logical: {
